The base64 tests accept text built from only a handful of letters, so a wrong value for a digit, '+' or '/' would go unnoticed. Pin the whole standard alphabet, and the refusal of the URL-safe '-' and '_', so the decoder can be reworked safely.

The accepted rows around the CRLF case, "TWFu", "TWE=", "TQ==" and "TW\r\nFu", use just the symbols T, W, F, u, E and Q, and they decode to "Man", "Ma" or "M". They show that grouping and padding work, but they say little about the symbol values. A decoder that swapped the values of '+' and '/', or was off by one for the digits, would still satisfy them. DecodeBase64 goes over every symbol of a signature or certificate, so it is probably the first place anyone would tune for speed, for instance with a lookup table. A single wrong table entry is exactly what these rows would miss.

The header promises standard base64 and a false result for any other character. That makes two things worth pinning: the value of each of the 64 symbols, and the refusal of '-' and '_', which take the place of '+' and '/' in the URL-safe variant. The refusals fit the table as "TW-u" and "TW_u", because a refused row needs no expected bytes. The values do not fit it well. The expected column is a C string, which cannot carry a zero byte, and one row per symbol would be long and easy to get wrong.

I therefore give the alphabet its own test, which puts each symbol in each of the four places of "AAAA". Since 'A' stands for zero, the expected three bytes are simply the symbol's index shifted by 18, 12, 6 or 0 bits. This reaches every output bit and also yields zero bytes and bytes above 0x7F. One long string holding the alphabet once would be shorter, but it would try each symbol in a single place, and a failure would not name the symbol.

For example, "AAA+" must give 00 00 3E and "AA/A" must give 00 0F C0, while "/AAA" must give FC 00 00. Today no accepted row near the CRLF case contains '+' or '/'. With the new test, a decoder that swaps the two fails on these inputs, and the message prints the text concerned. Each input gets a fresh output vector, so nothing depends on whether the decoder clears or appends to what it is given. The decoder itself needs no change, because these expectations follow from its documented contract.

@@ -26,6 +26,8 @@
         {"TWE=", true, "Ma"},
         {"TQ==", true, "M"},
         {"TW\r\nFu", true, "Man"},  // line ends and blanks between
+        {"TW-u", false, ""},        // the URL-safe alphabet is not the standard one
+        {"TW_u", false, ""},
         {"TWF", false, ""},         // a length that is no multiple of four
         {"TQ=a", false, ""},        // something after the padding
         {"T===", false, ""},        // one symbol carries no whole byte
@@ -39,6 +41,23 @@
         // here.
         if (c.ok) {
             EXPECT_EQ(out, Bytes(c.bytes)) << c.text;
+        }
+    }
+}
+
+TEST(Base64, GivesEverySymbolItsValueInEveryPlace) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // 'A' is zero, so the three bytes hold the one other symbol's six bits and nothing else.
+    for (size_t value = 0; value < alphabet.size(); ++value) {
+        for (size_t place = 0; place < 4; ++place) {
+            std::string text = "AAAA";
+            text[place] = alphabet[value];
+            const size_t bits = value << (6 * (3 - place));
+            const std::vector<uint8_t> expected = {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                                                   static_cast<uint8_t>(bits)};
+            std::vector<uint8_t> out;
+            EXPECT_TRUE(DecodeBase64(text, out)) << text;
+            EXPECT_EQ(out, expected) << text;
         }
     }
 }
